The reader comparison in this test file serves each reader with a single kind of call from the first line to the end: all plain reads, or all searches for one field. The one exception is a test that shortens its field once. The header allows plain reads and field searches to be mixed on one reader, so a fault that shows only when the calls alternate would go unnoticed. The comparison should also cover readers that alternate between them, including around cut lines, and a failure should say which calls were made. The existing checks must stay.

The comparison in `disagreement` has two halves. The first half reads a file with `next()` or `next(buffer)` from beginning to end, and the second half reads it with `next_matching` for one field and one wildcard from beginning to end. In both halves a fresh `line_reader` gets the same request until the file is over.

Real callers are not bound to that. `next_matching` promises the next line as `next()` yields it, after passing over the lines that cannot match, and the reader keeps its position and its `crowded_` judgement from call to call. A program that searches for a label and then executes the lines behind it with plain reads is the obvious use of such an interface, and it is probably how the reader is used here.

The only place where a reader changes its request is the test with the crowded stretch. It asks once for `"0-?9;a"` and then asks for `"0-"` until the end. That covers a single transition in one direction, and no plain read ever stands between two searches.

The cause is the way the expectation is built. `matching` takes one field and one wildcard and walks over all lines with them, so it cannot express a request that changes from call to call. The loops that drive the reader have the same limit, because `field` and `wildcard` are fixed for the whole run.

I therefore make the sequence of calls a value of its own. A `request` says how one call is made: copied into a buffer, in place, or matching a field. A `script` is a list of requests that is taken in turn and then started over. Each of today's runs becomes a script with one request, and a mixed caller becomes a script with several.

The alternative is a third loop beside the two existing ones, written only for mixed calls. I decide against it because both halves already repeat the comparison and the message building almost word for word, and a third copy would make that worse. With scripts, one loop drives the reader, one function compares the answers, and a new mixture costs one line in a table.

The expectation still comes from the plain reader's lines. `wanted_from` keeps an index into them, picks the request by the number of answers given so far, counts lines while they cannot be of interest, and then takes the line it stopped at. A plain request has an empty field, so `of_interest` is true at once and the count stays 0. Only lines are passed over, so the walk always stops at the end or the error, just as `matching` does now.

Take the bytes `"abc\nx1\nabc\r\nabc\nabc\nx2\nx3\nabc\nabc\n"`. Under the present lines, a run for the field `"x"` with the wildcard `'?'` expects `x1` behind 1 passed line, `x2` behind 3, `x3` behind 0 and the end behind 2. No run ever asks what a plain read yields right after `x1`.

With the script of a search for `"x"`, a read in place and a copied read, the same bytes give `x1` behind 1, then `abc` twice behind 0, then `x2` behind 1, because the two plain reads have consumed two of the three lines in between. After that come `x3` and `abc` from plain reads, the end behind 1 from the next search, and the end behind 0 from one call beyond. I write these eight answers out by hand and hold both `wanted_from` and the reader to them, since an error in the expectation would otherwise be hard to tell from an error in the reader.

The termination rule has to survive the move. The present search loop stops when the status is no longer `line`, or when more answers have come than are wanted, and then makes one more call. `answers_of` keeps that bound through its `most` parameter, so a reader that never reaches its end still produces a failure instead of a hang. The misuse check of the source also stays in front of the comparison.

No existing check may become weaker. The seven fields keep their wildcards and all four vector settings. The plain scripts go through the same loop, so copied and in-place reads now run with all four settings, where today the copied read runs only with `widest` and the in-place read only with `widest` and `none`. That costs some running time, as do the three mixed scripts, but the inputs stay the same size.

The three mixtures each have a purpose. One alternates a short search with a plain read. One puts a copied read and an empty-line search in front of a ten-character field. The last goes from `"0-?9;a"` to the shorter `"0"`, reads a line in place, and then asks for `"0-"`, so the number of characters to judge goes down and up again while the reader may hold its lines to be crowded. I leave the call that reports facts out of the scripts, because the header forbids combining it with `next_matching`.

Cut lines deserve a crafted file of their own. `next` drops the rest of a line longer than 255 characters, and a search that starts directly behind such a line must begin at the next line and not inside the dropped part. The new case repeats lines of 300 and 260 characters between short lines, some of interest and some not. At 150 repetitions it is larger than a chunk of 64 KiB, so the mixture also meets a refill.

A failure has to be readable without a debugger. With several requests in one run, the field alone no longer identifies the call, so the message lists the script's calls in order and then gives the index of the first differing answer with both versions. The pieces and the vector setting stay in the message. The test with the crowded stretch moves to the same helpers and still compares each line and each count behind its first search.

@@ -1,7 +1,8 @@
 // The plain reader reads the rules a byte at a time, and the case table of reader_test.cpp holds
 // it to them; here it must read every input alike however the bytes arrive, and the fast path
 // (next_matching, at every vector width) must pass over exactly the lines of no interest that
-// the plain reader yields, under every way of handing out the bytes.
+// the plain reader yields, under every way of handing out the bytes, and also when one reader
+// serves plain reads and searches for several fields in turn.
 
 #include <gtest/gtest.h>
 
@@ -67,26 +68,108 @@
   return all;
 }
 
-// What `next_matching(field, wildcard)` must yield, out of all that `next()` yields: the lines
-// whose first characters each are the field's or the wildcard, the end or the error, and one
-// call beyond, each with the number of lines passed over before it.
-std::vector<std::pair<seen, std::size_t>> matching(const std::vector<seen> &all,
-                                                   std::string_view field, char wildcard) {
-  std::vector<std::pair<seen, std::size_t>> wanted;
-  std::size_t passed = 0;
-  for (const seen &s : all) {
-    bool differs = false;
-    for (std::size_t i = 0; i < std::min(field.size(), s.text.size()); ++i) {
-      differs = differs || (s.text[i] != field[i] && s.text[i] != wildcard);
-    }
-    if (s.status == read_status::line && differs) {
+// What one call asks of the reader: the next line, into a buffer of the caller's or where the
+// reader keeps it, or the next line that may match a field. Only the last has a field.
+struct request {
+  enum class how { copied, in_place, matching };
+  how by;
+  std::string_view field = {};
+  char wildcard = '\0';
+};
+
+constexpr request copied{request::how::copied};
+constexpr request in_place{request::how::in_place};
+
+constexpr request matching(std::string_view field, char wildcard) {
+  return {request::how::matching, field, wildcard};
+}
+
+// The calls made on one reader, taken in turn and then over again until the file is read.
+using script = std::vector<request>;
+
+std::string names(const script &calls) {
+  std::ostringstream os;
+  for (const request &r : calls) {
+    if (r.by == request::how::matching) {
+      os << " next_matching(\"" << r.field << "\", " << static_cast<int>(r.wildcard) << ")";
+    } else {
+      os << (r.by == request::how::copied ? " next(into)" : " next()");
+    }
+  }
+  return os.str();
+}
+
+// What one call yields, with the number of lines passed over before it.
+struct answer {
+  seen line;
+  std::size_t passed;
+  bool operator==(const answer &) const = default;
+};
+
+// Whether the first characters of `text` each are the field's or the wildcard.
+bool of_interest(std::string_view text, const request &r) {
+  for (std::size_t i = 0; i < std::min(r.field.size(), text.size()); ++i) {
+    if (text[i] != r.field[i] && text[i] != r.wildcard) return false;
+  }
+  return true;
+}
+
+// What `calls` must yield, out of all that `next()` yields: for each call the next line that is
+// of interest to it, the end or the error, and one call beyond.
+std::vector<answer> wanted_from(const std::vector<seen> &all, const script &calls) {
+  std::vector<answer> wanted;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const request &r = calls[wanted.size() % calls.size()];
+    std::size_t passed = 0;
+    while (all[at].status == read_status::line && !of_interest(all[at].text, r)) {
+      ++at;
       ++passed;
-      continue;
-    }
-    wanted.emplace_back(s, passed);
-    passed = 0;
+    }
+    wanted.push_back({all[at], passed});
   }
   return wanted;
+}
+
+// What `reader` does yield to `calls`, up to the end and one call beyond it; it is given up
+// once it has yielded more than `most` lines.
+std::vector<answer> answers_of(line_reader &reader, const script &calls, std::size_t most) {
+  line_buffer buffer;
+  std::vector<answer> got;
+  const auto ask = [&] {
+    const request &r = calls[got.size() % calls.size()];
+    std::size_t passed = 0;
+    const line_read l = r.by == request::how::copied ? reader.next(buffer)
+                        : r.by == request::how::in_place
+                            ? reader.next()
+                            : reader.next_matching(r.field, r.wildcard, passed);
+    got.push_back({seen{l.status, std::string(l.text), l.cut}, passed});
+    return l.status;
+  };
+  while (ask() == read_status::line && got.size() <= most) {
+  }
+  ask();
+  return got;
+}
+
+// Where the reader's answers first part from those wanted; an empty string when they agree.
+std::string first_parting(const std::vector<answer> &got, const std::vector<answer> &wanted) {
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    std::ostringstream why;
+    const auto say = [&](const std::vector<answer> &answers) {
+      if (i < answers.size()) {
+        why << answers[i].line << " behind " << answers[i].passed;
+      } else {
+        why << "nothing";
+      }
+    };
+    why << "call " << i << ": reader yields ";
+    say(got);
+    why << ", the plain reader says ";
+    say(wanted);
+    return why.str();
+  }
+  return "";
 }
 
 using piece_sizes = std::vector<std::vector<std::size_t>>;
@@ -103,8 +186,26 @@
   return ways;
 }();
 
-// Compares the two readers on `bytes` under each way of handing them out; an empty string when
-// they agree, else where they first part.
+// Lines of 'x', empty ones, odd control bytes and dates: each is of interest in one pass and
+// passed over in the others, in each way the reader has. The last scripts mix the calls, with
+// fields that grow and shrink from one call to the next.
+const std::vector<script> every_script = {
+    {copied},
+    {in_place},
+    {matching("x"sv, '?')},
+    {matching("\n"sv, '0')},
+    {matching("\0"sv, '\t')},
+    {matching("xxxxxxxxxx"sv, '?')},
+    {matching("0-?9;a"sv, '1')},
+    {matching("\n\n\n"sv, '?')},
+    {matching("x\rx"sv, '\n')},
+    {matching("x"sv, '?'), in_place},
+    {copied, matching("\n"sv, '0'), matching("xxxxxxxxxx"sv, '?')},
+    {matching("0-?9;a"sv, '1'), matching("0"sv, '?'), in_place, matching("0-"sv, '?')},
+};
+
+// Compares the two readers on `bytes` under each way of handing them out and each script of
+// calls; an empty string when they agree, else where they first part.
 std::string disagreement(const std::string &bytes, std::size_t error_at,
                          const piece_sizes &ways = every_way) {
   using vectors = line_reader::vectors;
@@ -118,86 +219,22 @@
            : use == vectors::baseline ? ", baseline vectors"
                                       : ", bytes";
   };
-  line_buffer buffer;
   for (const auto &pieces : ways) {
-    // The plain reader does not depend on the vectors; it is read here with each all the same.
-    for (const auto &[in_place, use] : {
-             std::pair{false, vectors::widest},
-             std::pair{true, vectors::widest},
-             std::pair{true, vectors::none},
-         }) {
-      memory_source fast_source(bytes, pieces, error_at);
-      line_reader fast(fast_source, use);
-      // Into a buffer of the caller's, or where the reader keeps the line.
-      const std::vector<seen> got = in_place ? read_all([&] { return fast.next(); })
-                                             : read_all([&] { return fast.next(buffer); });
-      if (fast_source.misuse() != nullptr) return fast_source.misuse();
-      for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
-        std::ostringstream why;
-        why << "pieces of " << pieces[0] << (pieces.size() > 1 ? "..." : "")
-            << (in_place ? ", in place" : "") << way_name(use) << ", call " << i
-            << ": reader yields ";
-        if (i < got.size()) {
-          why << got[i];
-        } else {
-          why << "nothing";
-        }
-        why << ", one read of the whole file yields ";
-        if (i < want.size()) {
-          why << want[i];
-        } else {
-          why << "nothing";
-        }
-        return why.str();
-      }
-    }
-    // Lines of 'x', empty ones, odd control bytes and dates: each is of interest in one pass
-    // and passed over in the others, in each way the reader has.
-    for (const auto &[field, wildcard] : {
-             std::pair{"x"sv, '?'},
-             std::pair{"\n"sv, '0'},
-             std::pair{"\0"sv, '\t'},
-             std::pair{"xxxxxxxxxx"sv, '?'},
-             std::pair{"0-?9;a"sv, '1'},
-             std::pair{"\n\n\n"sv, '?'},
-             std::pair{"x\rx"sv, '\n'},
-         }) {
+    // Plain reads do not depend on the vectors; they are made here with each all the same.
+    for (const script &calls : every_script) {
       for (const vectors use :
            {vectors::widest, vectors::up_to_32, vectors::baseline, vectors::none}) {
-        const auto wanted = matching(want, field, wildcard);
+        const std::vector<answer> wanted = wanted_from(want, calls);
         memory_source fast_source(bytes, pieces, error_at);
         line_reader fast(fast_source, use);
-        std::vector<std::pair<seen, std::size_t>> got;
-        for (;;) {
-          std::size_t passed = 0;
-          const line_read l = fast.next_matching(field, wildcard, passed);
-          got.emplace_back(seen{l.status, std::string(l.text), l.cut}, passed);
-          if (l.status != read_status::line || got.size() > wanted.size()) break;
-        }
-        std::size_t passed = 0;
-        const line_read again = fast.next_matching(field, wildcard, passed);
-        got.emplace_back(seen{again.status, std::string(again.text), again.cut}, passed);
+        const std::vector<answer> got = answers_of(fast, calls, wanted.size());
         if (fast_source.misuse() != nullptr) return fast_source.misuse();
-        for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
-          if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
-          std::ostringstream why;
-          why << "pieces of " << pieces[0] << (pieces.size() > 1 ? "..." : "") << way_name(use)
-              << ", lines matching \"" << field << "\" with " << static_cast<int>(wildcard)
-              << ", call " << i << ": reader yields ";
-          if (i < got.size()) {
-            why << got[i].first << " behind " << got[i].second;
-          } else {
-            why << "nothing";
-          }
-          why << ", the plain reader says ";
-          if (i < wanted.size()) {
-            why << wanted[i].first << " behind " << wanted[i].second;
-          } else {
-            why << "nothing";
-          }
-          return why.str();
-        }
+        const std::string parting = first_parting(got, wanted);
+        if (parting.empty()) continue;
+        std::ostringstream why;
+        why << "pieces of " << pieces[0] << (pieces.size() > 1 ? "..." : "") << way_name(use)
+            << ", calls" << names(calls) << ", " << parting;
+        return why.str();
       }
     }
   }
@@ -266,6 +303,29 @@
 }
 
 }  // namespace
+
+// The answers to a mixed script written out by hand, which holds the reader to them and also
+// what the other tests expect of it.
+TEST(FastPathAgreesWithThePlainReader, OnMixedCallsWrittenOutByHand) {
+  using vectors = line_reader::vectors;
+  const std::string bytes = "abc\nx1\nabc\r\nabc\nabc\nx2\nx3\nabc\nabc\n";
+  const script calls = {matching("x", '?'), in_place, copied};
+  const auto line = [](const char *text) { return seen{read_status::line, text, false}; };
+  const seen end{read_status::end, "", false};
+  const std::vector<answer> by_hand = {
+      {line("x1\n"), 1}, {line("abc\n"), 0}, {line("abc\n"), 0}, {line("x2\n"), 1},
+      {line("x3\n"), 0}, {line("abc\n"), 0}, {end, 1},           {end, 0},
+  };
+  memory_source whole(bytes, bytes.size() + 1);
+  line_reader plain(whole, vectors::none);
+  EXPECT_EQ(first_parting(wanted_from(read_all([&] { return plain.next(); }), calls), by_hand), "");
+  for (const vectors use :
+       {vectors::widest, vectors::up_to_32, vectors::baseline, vectors::none}) {
+    memory_source source(bytes, 5);
+    line_reader fast(source, use);
+    EXPECT_EQ(first_parting(answers_of(fast, calls, by_hand.size()), by_hand), "");
+  }
+}
 
 TEST(FastPathAgreesWithThePlainReader, OnLinesAroundEveryEdge) {
   const std::string bytes = lines_around_the_edges();
@@ -311,6 +371,8 @@
                     "011\n1-?9;a\n0-1\r\r9\n0\t\n0-?\n0\x01-\n0-\x1a",
                 20) +
            "never seen\n"},
+      {"lines cut at 255 characters between lines passed over and lines of interest",
+       repeated("abc\nx?\n" + xs(300) + "\nabc\n0-?9;a\n" + xs(260) + "\r\n", 150)},
       {"ctrl-z among the first characters of a line behind one passed over",
        repeated("abc\n", 100) + "0-\x1a" + xs(100) + "\n"},
   };
@@ -363,18 +425,14 @@
   const std::string bytes = crowded + "0-?9;a first\n" + tail;
   memory_source whole(tail, tail.size() + 1);
   line_reader plain(whole, vectors::none);
-  const auto wanted = matching(read_all([&] { return plain.next(); }), "0-", '?');
+  const script shorter = {matching("0-", '?')};
+  const std::vector<answer> wanted = wanted_from(read_all([&] { return plain.next(); }), shorter);
   for (const vectors use : {vectors::widest, vectors::up_to_32, vectors::baseline}) {
     memory_source source(bytes, 65536);
     line_reader fast(source, use);
     std::size_t passed = 0;
     ASSERT_EQ(fast.next_matching("0-?9;a", '?', passed).text, "0-?9;a first\n");
-    for (const auto &[line, before] : wanted) {
-      passed = 0;
-      const line_read got = fast.next_matching("0-", '?', passed);
-      ASSERT_EQ((seen{got.status, std::string(got.text), got.cut}), line);
-      ASSERT_EQ(passed, before);
-    }
+    ASSERT_EQ(first_parting(answers_of(fast, shorter, wanted.size()), wanted), "");
   }
 }
 
